bench_covers is meant to show what the covers cost, but it reports only the cost of storing them and of "/file_details". It says nothing about "/cover", the request that hands a cover to the page, so a slowdown there goes unnoticed.

After the "/file_details" line, please report how long "/cover" takes over a sample of the covered files, both when the image is sent and when the caller already holds it. Show the typical and the slowest time, and how many requests got the expected answer. An optional fourth argument should set the sample size, defaulting to 200, with 0 skipping the measurement.

The only request the benchmark sends through `dispatch` near its end is a GET for "/file_details", and the last thing it prints there is that answer's best time and size. That answer carries facts about the files but no images. The header comment promises what the covers cost in the database file, and the program keeps that promise, but a reader who wants to know what showing a cover costs gets no number at all.

That cost is worth its own figure because the page asks for covers one file at a time. A library view that shows many covers makes many small requests, so a small increase in the time of each one adds up. For a file whose cover still stands, the "/cover" route has two outcomes: it sends the image with status 200, or it answers 304 when If-None-Match names the tag of the cover. The two may do different amounts of work in the store, so I want to time them separately instead of mixing them.

I go through `dispatch` and the route table instead of calling the cover store directly. The "/file_details" measurement already works that way, and it includes the checks and the route lookup that a real request pays for. The table in `routes`, the running program and the finished scan are all at hand at that point, so the new measurement needs no setup of its own.

A cover request needs the same method and Host header as the "/file_details" request, which fills them in by hand inside its loop. Repeating those assignments would leave two places to keep in step with the address the server expects. I therefore move them into a small helper, `page_request`, which takes the path and returns the request. The "/file_details" loop sends the same method, path and header as before, and the request is still built before the clock starts, so its figure keeps its meaning.

For the 304 case I send `If-None-Match: *`. The alternative is to take the tag from the first answer and send it back, which is closer to what a browser does, but it means searching the response's headers and carrying a tag for each file. The program's tag comparison accepts "*" as naming any tag, and the cover route probably relies on that comparison. If it did not, the count of 304 answers would show it at once, because the answers would come back with 200.

That count matters for the other case too. A file that changes on disk between the benchmark's last details pass and the one that follows the program's own scan, or a row that is no longer in the store, makes "/cover" answer 404. Such an answer is probably quicker than a real one, and including it would make the covers look cheaper than they are. `time_covers` therefore keeps the time of an answer only when its status is the one due, and the printed line says how many of the requests that was. If none qualifies, the line says 0 and shows zero times, which is a clear sign that something is wrong.

I report the median and the slowest time instead of the best of several runs. Taking the best suits "/file_details", where every run repeats the same request. Here each request is for a different file, and the fastest of 200 different covers says little about the usual one. The median is hardly affected by a few interrupted requests, while the slowest shows the worst wait a single cover had. For an even number of times I take the upper of the two middle values, which is precise enough here: with 200 sorted times it is the one at index 100.

The sample is spread evenly over the covered files with `i * covered / asked`. With 1000 covered files and the default of 200 requests, it takes indices 0, 5, 10 and so on up to 995. Asking for the first 200 files instead would probably read rows that lie next to each other in the database and so flatter the result. Random picks would also avoid that, but they could choose a file twice, while the even spread gives distinct files and the same choice on every run over the same tree.

The sample size is a new last argument, so existing command lines keep their meaning. It is capped at `covered`, since only those files have covers. With 50 covered files and no fourth argument, `asked` becomes 50 and every covered file is asked for once. With a fourth argument of 0, `asked` is 0 and the "/cover" lines are not printed. The same happens when no file is covered, and then no division by `asked` takes place either, because the loop that picks the paths runs zero times.

To take one input through both versions, consider the arguments ROOT 5 1000 on a tree with at least 1000 files. Under the present lines, the output ends with the "/file_details" line and its best of 5. Under the new lines, two more lines follow it, one for 200 requests that should answer 200 and one for the same 200 files that should answer 304, each with its median and slowest time. Anything that reads this output by its last line would have to look for the "/file_details" prefix instead, which I consider acceptable for a benchmark.

The order of the two passes deserves a thought. The pass that sends the images runs first, and the 304 pass then asks for the same files, so the second may find more of the database in memory than the first did. The covers have only just been saved, so the system probably holds most of the file in its cache anyway. These are figures for a warm store, which fits the warm tree the header comment speaks of, and I do not try to measure a cold disk.

Each measured interval covers only the `dispatch` call. The request is built before the clock starts, and the time is taken before the status is looked at and before the answer is freed. The vector of times is reserved in advance and in any case grows outside the interval, so the bookkeeping does not leak into the figures.

The header comment and the usage text both list the arguments, so both have to name the new one. This is a benchmark and I see no need for a unit test of it. A manual check should cover a run with the default sample, where both lines should show full counts on an unchanging tree, one with fewer covered files than the sample size, and one with 0, which should end at the "/file_details" line.

@@ -1,12 +1,15 @@
 // The details pass against the scan on the same warm tree, and what the covers cost in
-// the database file.
+// the database file and in the answers that send them.
 //
-// Usage: bench_covers ROOT [REPEAT] [COVERED]
+// Usage: bench_covers ROOT [REPEAT] [COVERED] [ASKED]
 // ROOT is a tree as bench/library/make_library.py makes it. Prints the best of REPEAT
 // scans (scan_library, as a scan's thread runs it) and of REPEAT details passes of the
 // scan's library (on as many threads as the program uses), then saves a cover of about 6 KiB for
 // COVERED files (default: every file) and prints the database file's bytes per file and
-// the time of one "/file_details" with all of them known.
+// the time of one "/file_details" with all of them known. Last, it asks "/cover" for
+// ASKED of the covered files (default: 200, never more than COVERED; 0 leaves this out),
+// spread evenly over them, and prints the median and the slowest time of an answer: once
+// with the image sent, and once for a page that holds it already.
 
 #include "base/database.h"
 #include "base/paths.h"
@@ -49,12 +52,56 @@
     return bytes;
 }
 
+// A GET of `path` as the page sends it.
+qm::http::Request page_request(std::string path)
+{
+    qm::http::Request request;
+    request.method = "GET";
+    request.path = std::move(path);
+    request.headers = {{"Host", "127.0.0.1:5000"}};
+    return request;
+}
+
+// The answers that had the status due, and their times; all zero when there were none.
+struct CoverTimes {
+    size_t answered = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Asks "/cover" once for each of `paths`. `due` is the status to expect: 200 for the
+// image, or 304, for which the request says that the page holds the image already. An
+// answer of any other status is not timed, since it is not a cover's.
+CoverTimes time_covers(const std::vector<qm::http::Route>& routes, const std::vector<std::string>& paths, int due)
+{
+    std::vector<double> times;
+    times.reserve(paths.size());
+    for (const std::string& path : paths) {
+        qm::http::Request request = page_request("/cover");
+        request.params.emplace_back("path", path);
+        if (due == 304) {
+            request.headers.emplace_back("If-None-Match", "*");  // names any tag
+        }
+        const auto start = Clock::now();
+        const qm::http::Response answer = qm::dispatch(routes, request, qm::ServedAddress{});
+        const double ms = ms_since(start);
+        if (answer.status == due) {
+            times.push_back(ms);
+        }
+    }
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times.size(), times[times.size() / 2], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: bench_covers ROOT [REPEAT] [COVERED]\n", stderr);
+        std::fputs("usage: bench_covers ROOT [REPEAT] [COVERED] [ASKED]\n", stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -83,6 +130,7 @@
 
     const size_t covered = argc > 3 ? std::min<size_t>(std::strtoull(argv[3], nullptr, 10), details.size())
                                     : details.size();
+    const size_t asked = std::min<size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 200, covered);
     const fs::path data = fs::temp_directory_path() / ("quillmere-bench-covers-" + std::to_string(::getpid()));
     fs::create_directories(data);
     {
@@ -125,16 +173,28 @@
         double best_answer = 1e300;
         size_t answer_bytes = 0;
         for (int i = 0; i < repeat; ++i) {
-            http::Request request;
-            request.method = "GET";
-            request.path = "/file_details";
-            request.headers = {{"Host", "127.0.0.1:5000"}};
+            http::Request request = page_request("/file_details");
             const auto begin = Clock::now();
             const http::Response answer = dispatch(routes, request, ServedAddress{});
             best_answer = std::min(best_answer, ms_since(begin));
             answer_bytes = answer.body.size();
         }
         std::printf("/file_details: %.1f ms, %.1f MiB (best of %d)\n", best_answer, answer_bytes / 1048576.0, repeat);
+
+        // "/cover" of files all over the library, so that their rows are not neighbours.
+        std::vector<std::string> paths;
+        paths.reserve(asked);
+        for (size_t i = 0; i < asked; ++i) {
+            paths.push_back(details.path(i * covered / asked));
+        }
+        if (asked > 0) {
+            const CoverTimes sent = time_covers(routes, paths, 200);
+            const CoverTimes held = time_covers(routes, paths, 304);
+            std::printf("/cover, image sent: %zu of %zu answered 200, median %.3f ms, slowest %.3f ms\n",
+                        sent.answered, asked, sent.median_ms, sent.slowest_ms);
+            std::printf("/cover, image held: %zu of %zu answered 304, median %.3f ms, slowest %.3f ms\n",
+                        held.answered, asked, held.median_ms, held.slowest_ms);
+        }
     }
     fs::remove_all(data);
     return 0;
